The code that builds the CIFP lines spells out the same fixed-column fields several times over. The magnetic variation, the frequency and the name prefix are formatted separately for VHF navaids, NDBs and filler records, each through its own scratch buffer and column numbers. The position code squeezes latitude and longitude through one loop full of conditionals. A change to a column or a rounding rule must be repeated by hand, and a missed copy gives inconsistent records. Please state each of these field layouts once. The generated files must stay byte for byte the same for the same size and seed.

The CIFP lines are built by three functions, VhfRecord, NdbRecord and OtherRecord, on top of CifpRecord, which holds a line of text and offers Put and Position. Put knows nothing of numbers, so whoever needs a numeric field declares a char buffer, calls std::snprintf and then hands the buffer to Put. That pattern appears in the constructor for the tail, in Position, three times in VhfRecord and twice in NdbRecord.

The repetition is more than the buffer. The magnetic variation is formatted with the same format string, the same hemisphere test and the same column 75 in VhfRecord and NdbRecord, and OtherRecord writes a ready-made "E0040" to that column. The frequency is "K40" plus five digits at column 20 in both navaid functions, differing only in the factor, 100 or 10. The name is "NAR" plus at most 30 characters at column 91 in all three functions. These are facts about the line layout, so they belong to CifpRecord and not to each kind of record.

Position has a different awkwardness. It loops over two values and asks at each step whether i is 0, to choose the value, the format string and the letter pair. The letter then comes from indexing a string literal with a comparison. It is correct, but the only real differences between the two halves are the letters and the number of degree digits, and those read better as arguments.

I start with the smallest shared piece, a Digits member that writes a value at a column with a given width, padded with zeros on the left. The format is the literal "%0*ld", so the width is an ordinary argument. The constructor's record number, the altitude, the frequency, the variation and every part of an angle can use it. A 24-byte buffer holds any 64-bit long with its sign and terminator, so one size serves all of them.

The second piece is the hemisphere letter. Latitude uses N and S, longitude uses E and W, and the variation also uses E for zero and up and W for below zero. In all three cases the second letter is chosen exactly when the value is less than 0, so one Hemisphere member with a two-letter argument covers them. Zero, and negative zero as well, keeps the first letter, because the comparison is still value < 0.

With those two, Angle writes one coordinate, and Position becomes two calls, the second 9 columns after the first. On top of them, Frequency, Variation and Name each own their columns. What remains in the record functions is what differs between the kinds: the ID, the class, whether there is a station position, and the figure of merit at column 85.

I considered a variadic member that takes a printf format and forwards its arguments. It would shorten the code too, but the format would then be a parameter, so the compiler could no longer check it against the arguments, and the duplicated format strings would remain at the call sites. I also considered merging VhfRecord and NdbRecord into one function. They differ in their start text, ID handling, class and DME columns, so a merged function would be mostly conditions, which is the very thing I want to remove from Position.

The arithmetic needs care, because the output has to stay identical. The entry fields for frequency and variation are float, and today they are multiplied by an integer literal, which gives a float product before std::lround. If the new members took double, the product would be computed in a different precision, and a borderline value could round differently. Frequency and Variation therefore take float parameters, and the scale is a float too. Position keeps its double parameters and the factor 360000 as before.

A VHF entry shows the equivalence. With a frequency of 112.35, the present lines format "K40" and 11235 into field and put "K4011235" at column 20. The new lines put "K40" at column 20 and the digits 11235 at column 23, so columns 20 to 27 hold the same eight characters and the class still begins at column 28. A variation of -3.4 gives "W0034" at column 75 today; afterwards W goes to column 75 and 0034 to columns 76 to 79. An altitude of 850 stays 00850 at column 80.

A position shows the same for Angle. For latitude 51.5 and longitude -122.25 at column 33, the present loop writes "N51300000" at column 33 and "W122150000" at column 42. The new code rounds the latitude to 18540000 hundredths of an arc second, writes N at column 33, 51 at column 34, and then 30, 00 and 00 from column 36. The longitude becomes 44010000 and is written as W, 122, 15, 00 and 00 from column 42, ending at column 51. Rounding still happens once, before the split, so neither minutes nor seconds can come out as 60.

The tail splits in the same way. Record number 100007 is reduced to 7 and printed today as "000072604" at column 124. Afterwards 00007 fills columns 124 to 128 and "2604" fills columns 129 to 132, so the line still ends at column 132. I rewrite the comment there, because it speaks of a nine-character tail written as one field.

For OtherRecord, the fixed "E0040" becomes a variation of 4 degrees. That is 40 tenths with a value that is not negative, so the text is the same, and the field's column is then stated in one place. The name is at most 30 characters from column 94, which ends at column 123 and stays clear of the record number. An empty name simply leaves blanks after "NAR", as it does now.

Nothing changes for callers. The benchmark program calls WriteCifp with 40000000 bytes and seed 42, and the generator program passes its own count and seed. Both should get the same bytes as before, since none of the members I add draws from a generator or depends on the order in which the fields are put. The new members all sit inside CifpRecord, so no declaration elsewhere is affected.

The test that matters is a byte comparison of generated files for a fixed size and seed, large enough to include VHF, ILS, enroute and terminal NDB and filler records. A narrower check could pin one record of each kind: the eight frequency characters from column 20, the five variation characters from column 75, and the total length of 132. It should include a negative variation and a western longitude, because the choice of hemisphere letter is the part of this change that would be easiest to get backwards.

@@ -200,33 +200,60 @@
 
     CifpRecord(std::string_view start, std::uint64_t number) {
         Put(1, start);
-        char tail[16];
-        // Modulo 100000 keeps the record number to five digits, so the nine-character tail ends
-        // exactly at column 132.
-        std::snprintf(tail, sizeof tail, "%05u2604", static_cast<unsigned>(number % 100000));
-        Put(124, tail);
+        // Modulo 100000 keeps the record number to five digits, columns 124 to 128, so the cycle
+        // after it ends exactly at column 132.
+        Digits(124, static_cast<long>(number % 100000), 5);
+        Put(129, "2604");
     }
     void Put(std::size_t column, std::string_view field) {
         // Columns are 1-based: a field at column c fills c to c + size - 1, and it must fit within
         // the 132 columns.
         std::copy(field.begin(), field.end(), text.begin() + (column - 1));
     }
+    // `value` in `width` digits, padded with zeros on the left.
+    void Digits(std::size_t column, long value, int width) {
+        char field[24];
+        std::snprintf(field, sizeof field, "%0*ld", width, value);
+        Put(column, field);
+    }
+    // The first of the two letters for a value from zero up, the second for one below zero.
+    void Hemisphere(std::size_t column, double value, std::string_view letters) {
+        Put(column, letters.substr(value < 0 ? 1 : 0, 1));
+    }
+    // A hemisphere letter, `degreeWidth` digits of degrees, then MM SS ss.
+    void Angle(std::size_t column, double value, std::string_view letters, int degreeWidth) {
+        // The value is converted to hundredths of an arc second. For example, 51.5 becomes
+        // 18540000, giving 51 degrees, 30 minutes, 0 seconds and 0 hundredths, written as
+        // N51300000.
+        const long hundredths = std::lround(std::fabs(value) * 360000);
+        Hemisphere(column, value, letters);
+        Digits(column + 1, hundredths / 360000, degreeWidth);
+        const std::size_t minutes = column + 1 + degreeWidth;
+        Digits(minutes, hundredths / 6000 % 60, 2);
+        Digits(minutes + 2, hundredths / 100 % 60, 2);
+        Digits(minutes + 4, hundredths % 100, 2);
+    }
     // N/S DD MM SS ss then E/W DDD MM SS ss.
     void Position(std::size_t column, double lat, double lon) {
-        char field[24];
-        for (int i = 0; i < 2; ++i) {
-            const double value = i == 0 ? lat : lon;
-            // The value is converted to hundredths of an arc second. For example, 51.5 becomes
-            // 18540000, giving 51 degrees, 30 minutes, 0 seconds and 0 hundredths, written as
-            // N51300000.
-            const long hundredths = std::lround(std::fabs(value) * 360000);
-            std::snprintf(field, sizeof field,
-                          i == 0 ? "%c%02ld%02ld%02ld%02ld" : "%c%03ld%02ld%02ld%02ld",
-                          (i == 0 ? "NS" : "EW")[value < 0], hundredths / 360000,
-                          hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
-            // The latitude takes 9 characters, so the longitude starts 9 columns later.
-            Put(column + 9 * i, field);
-        }
+        Angle(column, lat, "NS", 2);
+        // The latitude takes 9 characters, so the longitude starts 9 columns later.
+        Angle(column + 9, lon, "EW", 3);
+    }
+    // The frequency times `scale` in five digits. The product stays in single precision, as the
+    // entry holds the frequency.
+    void Frequency(float frequency, float scale) {
+        Put(20, "K40");
+        Digits(23, std::lround(frequency * scale), 5);
+    }
+    // Variation in tenths, with the hemisphere letter first: -3.4 becomes W0034.
+    void Variation(float magVar) {
+        Hemisphere(75, magVar, "EW");
+        Digits(76, std::lround(std::fabs(magVar) * 10), 4);
+    }
+    // The name is cut to 30 characters after the three-letter prefix.
+    void Name(std::string_view name) {
+        Put(91, "NAR");
+        Put(94, name.substr(0, 30));
     }
 };
 
@@ -244,13 +271,10 @@
 std::string VhfRecord(const NavaidEntry& entry, std::uint64_t number, bool ils) {
     CifpRecord record(ils ? "SUSAD KXYZK6" : "SUSAD", number);
     const auto [klass, dmeOnly] = ils ? std::pair{" ITW ", true} : VhfClass(entry.typeName);
-    char field[32];
     // ILS IDs get a leading "I" and are cut to four characters: "ABC" becomes "IABC".
     record.Put(14, (ils ? "I" + entry.id : entry.id).substr(0, 4));
     // The frequency is written in hundredths: 112.35 becomes 11235.
-    std::snprintf(field, sizeof field, "K40%05d",
-                  static_cast<int>(std::lround(entry.frequency * 100)));
-    record.Put(20, field);
+    record.Frequency(entry.frequency, 100);
     record.Put(28, klass);
     // The station position is written only when the class is not DME-only.
     if (!dmeOnly) record.Position(33, entry.latitude, entry.longitude);
@@ -258,33 +282,23 @@
     // altitude. Plain VOR ("V  W ") is the only class here without one.
     if (std::string_view(klass).substr(1, 1) != " ") {
         record.Position(56, entry.latitude, entry.longitude);
-        std::snprintf(field, sizeof field, "%05d", static_cast<int>(entry.altitude));
-        record.Put(80, field);
-    }
-    // Variation in tenths, with the hemisphere letter first: -3.4 becomes W0034.
-    std::snprintf(field, sizeof field, "%c%04d", entry.magVar < 0 ? 'W' : 'E',
-                  static_cast<int>(std::lround(std::fabs(entry.magVar) * 10)));
-    record.Put(75, field);
+        record.Digits(80, entry.altitude, 5);
+    }
+    record.Variation(entry.magVar);
     record.Put(85, "2");  // the figure of merit: high altitude
-    // The name is cut to 30 characters after the three-letter prefix.
-    record.Put(91, "NAR" + entry.name.substr(0, 30));
+    record.Name(entry.name);
     return record.text;
 }
 
 // Terminal NDBs use an airport start; the frequency is written in tenths, so 350 kHz becomes 3500.
 std::string NdbRecord(const NavaidEntry& entry, std::uint64_t number, bool terminal) {
     CifpRecord record(terminal ? "SUSAPNKXYZK6" : "SUSADB", number);
-    char field[32];
     record.Put(14, entry.id);
-    std::snprintf(field, sizeof field, "K40%05d",
-                  static_cast<int>(std::lround(entry.frequency * 10)));
-    record.Put(20, field);
+    record.Frequency(entry.frequency, 10);
     record.Put(28, terminal ? "HO W " : "H  W ");
     record.Position(33, entry.latitude, entry.longitude);
-    std::snprintf(field, sizeof field, "%c%04d", entry.magVar < 0 ? 'W' : 'E',
-                  static_cast<int>(std::lround(std::fabs(entry.magVar) * 10)));
-    record.Put(75, field);
-    record.Put(91, "NAR" + entry.name.substr(0, 30));
+    record.Variation(entry.magVar);
+    record.Name(entry.name);
     return record.text;
 }
 
@@ -298,8 +312,8 @@
     CifpRecord record(kStarts[kind], number);
     record.Put(kind < 2 ? 14 : 30, place.id);
     record.Position(33, place.latitude, place.longitude);
-    record.Put(75, "E0040");
-    record.Put(91, "NAR" + place.name.substr(0, 30));
+    record.Variation(4);  // the same for all of the bulk: E0040
+    record.Name(place.name);
     return record.text;
 }
 
